Flipped pictures in the reference painter depend on pixman. On a machine without the library, mirroredPicture returns a copy whose pixels were not filled from the picture, so a flipped item is painted from blank data and the comparison blames the engine for a fault of the reference. A picture whose pixel memory pixman refuses to wrap is not handled either.

Flipped INDEX8 and RGB565 pictures should come out correctly mirrored in both situations, with the palette and colour key they have today. Where pixman can do the job, it should still do it.

mirroredPicture makes a new surface, gives it the picture's palette and colour key, and then leaves the pixels to pixman. When PixmanLibrary::get() returns null, it returns the copy at that point. The existing comment admits that the copy goes back with its fresh pixels, not mirrored. Nothing tells the caller about it, so the frame is simply wrong wherever a flipped item lands.

Take an INDEX8 picture three pixels wide and one high with indices 1, 2, 3, flipped horizontally. Without pixman the present code returns a surface straight from makePictureSurface, and SDL zeroes the pixel memory it allocates, so the indices are 0, 0, 0. If the colour key is 0, the picture vanishes from the frame; otherwise it becomes a flat block of palette entry 0. With the new code the same call returns 3, 2, 1, which is also what pixman produces.

There is a second way to end up without a mirror. The code passes the results of createBits to setTransform and the other calls without looking at them. pixman returns null from that call when it cannot accept the description of the pixels, and a stride that is not a multiple of four bytes is one such case. Surfaces that SDL allocates have padded rows, as the comment there says, but a surface wrapped around borrowed memory keeps whatever pitch it was given. An RGB565 picture three pixels wide with a pitch of 6 is enough. Today the null image goes on into pixman, which most likely dereferences it and takes the test program down.

Both cases need the same thing, a mirror that does not involve pixman, so I write one small function, mirrorByPixel, and call it from both places. It walks the rows of the copy, picks the source row as h - 1 - y when mirrorY is set, and picks the source column as w - 1 - x when mirrorX is set. Those are the same formulas that PixmanLibrary::mirror documents for its transform, so the two routes agree on where each pixel comes from. For the RGB565 example with values A, B, C, a horizontal flip gives C, B, A.

I consider dropping pixman here altogether, since the loop is short. I decide against it, because the point of this reference is to be independent, and a mature library is a better witness than a loop that I write next to the tests. The loop therefore only steps in where pixman cannot do the work. Throwing or returning a null surface would be more honest than blank pixels, but it would still leave flipped items unpainted, and paintFrame would need a new failure path for something that is easy to compute.

The loop copies bytes and does not interpret them. The pixel size comes from the copy's format, which is one byte for INDEX8 and two for RGB565, and std::memcpy moves that many bytes, so borrowed memory does not have to be aligned for 16-bit access. Palette indices stay indices, and because the palette and the key are set before either route is chosen, the key still matches the same pixels. I expect identical values from both routes: pixman copies between two images of the same format with OpSrc and nearest sampling, and a 5-6-5 value should survive that unchanged.

The failure branch after createBits has to clean up. One image may exist while the other does not, for example when only the picture has the awkward pitch, so each one is released only if it is non-null. The unref calls at the end of the normal path stay as they are, since both images are known to exist by then.

Row addressing through pitch matters more now, because the fallback exists partly for surfaces with unusual pitches. pixel16 and blendPicture each spell out the same arithmetic, and the mirror loop would need it twice more. I put it in one helper, pixelRow, defined ahead of mirroredPicture, and let those two use it as well. The address they compute is the same as before, so blended items do not change. The reason for using pitch moves to that helper with its comment.

A test for the borrowed-memory case can run on any machine: wrap a three-pixel RGB565 row with a pitch of 6, call mirroredPicture with mirrorX set, and expect the values reversed. An INDEX8 picture with different values in all its pixels, mirrored in x, in y and in both, pins down the orientation and should pass with or without pixman. Checking the key and a palette entry on the result covers the rest.

The missing-library case is harder to force, because PixmanLibrary::get() loads once and keeps its answer, so it takes a machine or container without libpixman-1. Some tests may already skip themselves when pixman is absent. That still has to be checked, and such a skip would be safe to keep but no longer needed for flipped pictures.

@@ -1,4 +1,5 @@
-// The painter's reference: full repaints with SDL, pixman and the long-way blend.
+// The painter's reference: full repaints with SDL, pixman and the long-way blend. Pictures that
+// pixman cannot mirror are mirrored pixel by pixel.
 #include "support/PainterReference.h"
 
 #include <algorithm>
@@ -15,6 +16,34 @@
         SDL_FreeSurface);
 }
 
+namespace {
+
+// The first byte of row y. Rows are addressed through pitch, because a row can be longer than its
+// pixels.
+uint8_t* pixelRow(SDL_Surface* s, int y)
+{
+    return static_cast<uint8_t*>(s->pixels) + y * s->pitch;
+}
+
+// The mirror without pixman, for a copy of the picture's size and format: copy pixel (x, y) is
+// picture pixel (w - 1 - x, y) when mirrorX is set and (x, h - 1 - y) when mirrorY is set.
+void mirrorByPixel(SDL_Surface* picture, SDL_Surface* copy, bool mirrorX, bool mirrorY)
+{
+    const int size = copy->format->BytesPerPixel;
+    for (int y = 0; y < copy->h; ++y) {
+        const uint8_t* from = pixelRow(picture, mirrorY ? copy->h - 1 - y : y);
+        uint8_t* to = pixelRow(copy, y);
+        for (int x = 0; x < copy->w; ++x) {
+            const int sourceX = mirrorX ? copy->w - 1 - x : x;
+            // Whole pixels are copied as bytes: indices stay indices and borrowed memory need not
+            // be aligned.
+            std::memcpy(to + size * x, from + size * sourceX, size_t(size));
+        }
+    }
+}
+
+}
+
 SurfacePtr mirroredPicture(SDL_Surface* picture, bool mirrorX, bool mirrorY)
 {
     const bool indexed = picture->format->BytesPerPixel == 1;
@@ -27,15 +56,26 @@
     if (SDL_GetColorKey(picture, &key) == 0)
         SDL_SetColorKey(copy.get(), SDL_TRUE, key);
     const PixmanLibrary* pixman = PixmanLibrary::get();
-    // When pixman cannot be had, the copy is returned with its fresh pixels, not mirrored.
-    if (!pixman)
+    // When pixman cannot be had, the pixels are mirrored one by one.
+    if (!pixman) {
+        mirrorByPixel(picture, copy.get(), mirrorX, mirrorY);
         return copy;
+    }
     // SDL rows are padded to four bytes, as pixman wants them.
     const uint32_t format = indexed ? PixmanLibrary::A8 : PixmanLibrary::R5G6B5;
     PixmanLibrary::Image* source
         = pixman->createBits(format, picture->w, picture->h, static_cast<uint32_t*>(picture->pixels), picture->pitch);
     PixmanLibrary::Image* target
         = pixman->createBits(format, copy->w, copy->h, static_cast<uint32_t*>(copy->pixels), copy->pitch);
+    // A surface around borrowed memory can have a pitch that pixman refuses; it then gives no image.
+    if (!source || !target) {
+        if (source)
+            pixman->unref(source);
+        if (target)
+            pixman->unref(target);
+        mirrorByPixel(picture, copy.get(), mirrorX, mirrorY);
+        return copy;
+    }
     const PixmanLibrary::Transform mirror = PixmanLibrary::mirror(picture->w, picture->h, mirrorX, mirrorY);
     pixman->setTransform(source, &mirror);
     pixman->setFilter(source, PixmanLibrary::FilterNearest, nullptr, 0);
@@ -50,8 +90,7 @@
 
 uint16_t& pixel16(SDL_Surface* s, int x, int y)
 {
-    // Rows are addressed through pitch, because a row can be longer than width times two bytes.
-    return reinterpret_cast<uint16_t*>(static_cast<uint8_t*>(s->pixels) + y * s->pitch)[x];
+    return reinterpret_cast<uint16_t*>(pixelRow(s, y))[x];
 }
 
 // Every picture pixel but the key blended onto the frame inside the clip.
@@ -69,7 +108,7 @@
             const int fx = item.x + x, fy = item.y + y;
             if (fx < area.x || fy < area.y || fx >= area.x + area.w || fy >= area.y + area.h)
                 continue;
-            const uint8_t* row = static_cast<const uint8_t*>(p->pixels) + y * p->pitch;
+            const uint8_t* row = pixelRow(p, y);
             uint16_t source;
             if (p->format->BytesPerPixel == 1) {
                 // With a palette the key is compared with the index, and with 16-bit pixels it is
